Make the test gateway cheaper at reading requests. Today a large request head that arrives over several reads is searched again from its first byte each time, and looking up the announced body length tries every byte offset. Recorded requests and body lengths must stay the same.

Two pieces of work in the request reading path grow faster than they need to. After each `SSL_read` until the head is complete, `request->find("\r\n\r\n")` starts at offset 0, although the bytes from earlier reads have already been searched without success. Once the head is complete, `AnnouncedLength` calls `strncasecmp` at each offset of the head, although its pattern begins with "\r\n" and can therefore match only at a line end. Every request passes through this path, so the waste is repeated throughout the test suites that use the gateway.

For the first part, I derive the number of bytes already searched from `request->size() - got` and resume there. The search has to back up by three bytes, because the four-byte terminator can be split between two reads. For the second part, I let `head.find("\r\n", ...)` jump from line end to line end and compare only the start of each header line. I keep passing a copy of the head to `AnnouncedLength`: `strtoul` skips whitespace, line breaks included, so on the full request an empty length value in the last header could pick up digits from the body.

Take a 10000-byte head whose terminator comes at the very end, delivered in reads of 4096, 4096 and 1808 bytes. The present search covers 4096, then 8192, then 10000 bytes. The new one starts at 0, 4093 and 8189, so it covers barely more than the head itself. For "POST / HTTP/1.1\r\nContent-Length: 5", the present loop makes 16 comparisons before it matches at offset 15, while the new loop makes one. Both return 5.

The edge cases are a first read, where nothing has been searched and the start must be 0, and a read that ends in "\r\n\r" with the final "\n" in the next one. A head without a length header must still give 0, and the first matching header must still win in any letter case. Tests compare `Requests()` with exact raw bytes, so those strings must not change. A useful test would send a head split inside its empty line, followed by a short body, and check that one complete request is recorded.

@@ -127,13 +127,16 @@
 
 // The body length a request announces, or 0.
 size_t AnnouncedLength(const std::string& head) {
-  // Starting the pattern with "\r\n" matches only the start of a header line, never the request
-  // line. "POST / HTTP/1.1\r\nContent-Length: 5" gives 5, since strtoul skips the space.
-  const std::string name = "\r\ncontent-length:";
-  for (size_t i = 0; i + name.size() <= head.size(); ++i) {
-    if (strncasecmp(head.c_str() + i, name.c_str(), name.size()) == 0) {
-      return strtoul(head.c_str() + i + name.size(), nullptr, 10);
+  // Jumping from one "\r\n" to the next compares only the start of each header line, never the
+  // request line. "POST / HTTP/1.1\r\nContent-Length: 5" gives 5, since strtoul skips the space.
+  const std::string name = "content-length:";
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const char* line = head.c_str() + lineEnd + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0) {
+      return strtoul(line + name.size(), nullptr, 10);
     }
+    lineEnd = head.find("\r\n", lineEnd + 2);
   }
   return 0;
 }
@@ -310,7 +313,9 @@
     if (got <= 0) return false;
     request->append(chunk, got);
     if (headEnd != std::string::npos) continue;
-    headEnd = request->find("\r\n\r\n");
+    // Earlier reads held no whole empty line, but their last three bytes can be the start of one.
+    size_t searched = request->size() - got;
+    headEnd = request->find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
     // The wanted size is the head, the 4-byte empty line and the announced body. A head ending at
     // 40 with "Content-Length: 5" wants 49 bytes.
     if (headEnd != std::string::npos)
